When a recorded call does not match the script, Mismatch says too little to find the cause. It stops at the first differing argument, gives only the number of arguments received when the count is wrong, and names only the two members when the member is wrong. The expected side also reads "bool 1" where the received side reads "bool true". I want one message that shows every difference, in the same wording on both sides, and that copes with a by-reference argument that has no target. Which calls match must stay the same.

Mismatch compares one RecordedCall with one ExpectedCall and returns an empty string or a text saying what differs. build_test.cpp compares that result with "" and adds the call number, so the returned text is nearly all that a person has when the build sends something wrong. The comparison itself is strict and I have no quarrel with it. What needs work is the text it produces, because at present most of what the comparison knows is thrown away.

The first loss is in the argument loop, which returns as soon as one argument fails. Take an entry that expects bool true at position 6 and int 4 at position 7 of SelectByID2, and a call that carries bool false and int 0 there. Today the result is "SelectByID2 argument 6: bool false, expected bool 1". The wrong mark at position 7 stays hidden until the first error is repaired and the test is run again.

That example also shows the second loss. The received side goes through Describe, which writes "bool true" and "bool false", while the expected side prints the type followed by the stored number for everything except strings. A bool therefore appears as 1 or 0, and an expected null dispatch slot appears as "&disp 0" although Describe calls the same thing "&disp null". Two values of the same kind should read alike, so that the eye finds only the real difference.

The third loss is the argument count. When the sizes differ, the function returns the member and the number received, for instance "ClearSelection2: 0 arguments", without the number expected and without any hint of which argument is absent. The member check is similarly terse: "member SketchManager, expected ClearSelection2" names two members but gives none of their arguments, which are what tells one call from another when a member occurs many times.

I keep the rules for a match exactly as they are and move them into a function of their own, Matches, which takes one Variant and one ExpectedArg. Each type keeps its present test: the same variant type, the same use of close for doubles, and the same raw 64-bit comparison for currency. An expected type that none of the tests knows still fails. The reason for the separate function is that the comparison is now needed from several places, not just one loop.

For the expected side I add DescribeExpected, which turns an ExpectedArg into the wording Describe uses. The alternative would be to build a Variant from the ExpectedArg and call Describe on it, but the by-reference kinds need storage to point at, and that storage would exist only to be printed. A small function on the type name is simpler. Int and currency go through an integer conversion, because std::to_chars on a double picks the shortest form and would write 100000 as "1e+05".

Doubles on the expected side still go through number. It writes the shortest text that reads back as the same double, so two different doubles never print alike, however small the gap between them. If 0.0075 is expected and 0.00750000000001 arrives, the message shows both values in full. This matters because the tolerance in close is as small as 1e-15 for values below 1.

When the counts differ, comparing position by position would be misleading. One dropped argument shifts everything behind it, and the message would then accuse arguments that are perfectly correct. I therefore match as many arguments as possible from the front, then as many as possible from the back without overlapping the front part, and report only what is left in between. With equal counts, this gives the same positions as a plain loop.

Consider a CreateLine entry with the six arguments &dbl 0, &dbl 0.006, int 0, &dbl 0.029, &dbl 0.006, int 0, and a call that omits the first int 0. Today the text is "CreateLine: 5 arguments". With the alignment, two arguments match from the front and three from the back, so the result is "CreateLine: 5 arguments, expected 6; argument 3: missing, expected int 0". A surplus argument is reported in the same manner, with its own position and the words "not expected".

A full alignment by edit distance would handle several separate omissions better, but it is more machinery than a test helper with such short argument lists deserves. Trimming from both ends gives the exact answer for a single omission or insertion. Among equal neighbours it names the last of them, which is harmless because they are indistinguishable. When several things are wrong at once, the remaining middle is compared pairwise and the rest is listed as missing or extra. The message can then be longer than strictly necessary, but it never turns into a match, because differing counts always leave at least one argument over.

For a wrong member I print both calls in full, such as "member SketchManager(), expected ClearSelection2(bool true)". A rotation entry needs care here: its angles are not part of the entry, and an empty pair of parentheses would suggest a call without arguments. It is shown as "(any angles)" instead. When the member is right, a rotation entry still returns an empty string before any argument is considered, since RotationKind is responsible for the angles.

Printing more arguments makes Describe's treatment of references more important. The dispatch comparison already refuses a null ppdispVal(), but the failed comparison then passes the argument to Describe, which dereferences that same pointer. The &dbl comparison dereferences pdblVal() without any check. Describe therefore gains the texts "&dbl no target" and "&disp no target", and a reference without a target counts as a mismatch for &dbl as it already does for &disp. For references that have a target, Describe returns what it returns today.

Describing a whole call on a member mismatch also reads every by-reference double it carries, even where today only the member name would be used. The target must still be alive when the comparison happens. I expect this to hold, since matching calls are already compared through the same pointer and the profile points belong to the global Bolt, but any future test that passes the address of a local variable should bear it in mind.

Callers need no change. The signatures stay as declared, a match still gives an empty string, and nothing that matches today stops matching. Direct tests of Mismatch should pin down two wrong arguments in one call, one argument missing from the middle, one surplus argument, a wrong member on either side of a rotation entry, and a reference without a target. The file also includes <algorithm> from now on, because the alignment uses std::min and std::max, and the comments that describe the messages have to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Holds the calls one build of the example bolt must send, and the helpers that compare recorded
  * calls with them. ExpectedScript lists those calls as ExpectedCall entries built from small
  * typed-argument makers, and ExpectedMemberCounts gives how often each member occurs in that list.
- * Mismatch checks one RecordedCall against one entry; for a rotation entry it checks only the
- * member and leaves the angles to RotationKind. Describe turns a Variant into "type value" text,
- * which appears in mismatch messages and is also what RotationKind matches angles against. Runs
+ * Mismatch checks one RecordedCall against one entry and names every argument that differs, is
+ * missing or is not expected; for a rotation entry it checks only the member and leaves the angles
+ * to RotationKind. Describe turns a Variant into "type value" text, which appears in mismatch
+ * messages and is also what RotationKind matches angles against; DescribeExpected words an
+ * expected argument the same way, so both sides of a message can be compared by eye. Runs
  * folds a sequence of rotation kinds into counted runs.
  */
 #include "script_expectations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,7 +35,8 @@
 namespace {
 
 // Each maker fills type, number, text and null; a number for a non-numeric type such as bool is
-// stored as 1 or 0 so that Mismatch compares every kind through one double.
+// stored as 1 or 0 so that Mismatch compares every kind through one double. DescribeExpected turns
+// these fields back into the wording of Describe when a message needs them.
 ExpectedArg I(int v) {
     return {"int", double(v), {}, false};
 }
@@ -184,16 +188,56 @@
 
 // std::to_chars with no format writes the shortest text that reads back as the same double, so
 // RotationKind's angle strings match only when the recorded double equals the listed one exactly.
+// For the same reason two different doubles never look alike in a mismatch message.
 std::string number(double v) {
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end.ptr);
 }
 
+// Words an expected argument as Describe words a received one: "bool true", "cur -20", "str null",
+// "&disp null". Whole numbers go through an integer, since to_chars would write 100000 as "1e+05".
+std::string DescribeExpected(const ExpectedArg& want) {
+    if (want.type == "int" || want.type == "cur")
+        return want.type + " " + std::to_string(static_cast<int64_t>(want.number));
+    if (want.type == "bool")
+        return want.number != 0 ? "bool true" : "bool false";
+    if (want.type == "str")
+        return want.null ? "str null" : "str " + want.text;
+    if (want.type == "&disp")
+        return "&disp null";
+    return want.type + " " + number(want.number);
+}
+
 // Tolerance is relative above magnitude 1 and absolute below it: for an expected 0.0075 the limit
 // is 1e-15, so a value off by 1e-14 is a mismatch.
 bool close(double a, double b) {
     return std::fabs(a - b) <= 1e-15 * std::max(1.0, std::fabs(b));
+}
+
+// Whether a received argument is the expected one: the variant type must be the listed one and the
+// value must agree. A reference without a target never matches.
+bool Matches(const Variant& got, const ExpectedArg& want) {
+    if (want.type == "int")
+        return got.vt() == VT_I4 && got.intVal() == want.number;
+    if (want.type == "dbl")
+        return got.vt() == VT_R8 && close(got.dblVal(), want.number);
+    if (want.type == "cur")
+        return got.vt() == VT_CY && got.cyVal().int64 == static_cast<int64_t>(want.number);
+    if (want.type == "bool")
+        return got.vt() == VT_BOOL &&
+               got.boolVal() == (want.number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    if (want.type == "str")
+        return got.vt() == VT_BSTR && got.bstrVal().isNull() == want.null &&
+               toUtf8(got.bstrVal().str()) == want.text;
+    if (want.type == "&dbl")
+        return got.vt() == (VT_BYREF | VT_R8) && got.pdblVal() &&
+               close(*got.pdblVal(), want.number);
+    if (want.type == "&disp")
+        return got.vt() == (VT_BYREF | VT_DISPATCH) && got.ppdispVal() &&
+               *got.ppdispVal() == nullptr;
+    // An expected type not listed above matches nothing, so the argument is reported.
+    return false;
 }
 
 } // namespace
@@ -216,9 +260,12 @@
         return value.bstrVal().isNull() ? "str null" : "str " + toUtf8(value.bstrVal().str());
     case VT_DISPATCH:
         return value.dispVal() ? "disp object" : "disp null";
+    // A reference without a target has no value to read, but a message must still show it.
     case VT_BYREF | VT_R8:
-        return "&dbl " + number(*value.pdblVal());
+        return value.pdblVal() ? "&dbl " + number(*value.pdblVal()) : "&dbl no target";
     case VT_BYREF | VT_DISPATCH:
+        if (!value.ppdispVal())
+            return "&disp no target";
         return *value.ppdispVal() ? "&disp object" : "&disp null";
     // Any other variant type, not only VT_EMPTY, is shown as "empty".
     default:
@@ -226,48 +273,87 @@
     }
 }
 
-// The checks run in order: member name, then for non-rotation entries the argument count, then
-// each argument in turn; the first difference found is the only one reported.
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A whole call on one line: "ClearSelection2(bool true)", "ActiveView()".
+std::string DescribeCall(const RecordedCall& call) {
+    std::vector<std::string> args;
+    for (const Variant& arg : call.args)
+        args.push_back(Describe(arg));
+    return call.member + "(" + Join(args, ", ") + ")";
+}
+
+// A rotation entry lists no angles, and empty parentheses would read as a call without arguments.
+std::string DescribeCall(const ExpectedCall& expected) {
+    if (expected.rotation)
+        return expected.member + "(any angles)";
+    std::vector<std::string> args;
+    for (const ExpectedArg& arg : expected.args)
+        args.push_back(DescribeExpected(arg));
+    return expected.member + "(" + Join(args, ", ") + ")";
+}
+
+// One text per argument that differs, is missing or is not expected; empty when all match.
+// Arguments are matched from the front and then from the back, and only the stretch between is
+// reported, so one dropped argument does not accuse all those that moved up behind it.
+std::vector<std::string> ArgumentDifferences(const std::vector<Variant>& got,
+                                             const std::vector<ExpectedArg>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < common && Matches(got[head], want[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           Matches(got[got.size() - 1 - tail], want[want.size() - 1 - tail]))
+        ++tail;
+    const size_t gotEnd = got.size() - tail, wantEnd = want.size() - tail;
+
+    std::vector<std::string> differences;
+    for (size_t i = head; i < std::max(gotEnd, wantEnd); ++i) {
+        // The position is 1-based: the expected one for a missing argument, else the received one.
+        const std::string position = "argument " + std::to_string(i + 1) + ": ";
+        if (i >= gotEnd)
+            differences.push_back(position + "missing, expected " + DescribeExpected(want[i]));
+        else if (i >= wantEnd)
+            differences.push_back(position + Describe(got[i]) + ", not expected");
+        else if (!Matches(got[i], want[i]))
+            differences.push_back(position + Describe(got[i]) + ", expected " +
+                                  DescribeExpected(want[i]));
+    }
+    return differences;
+}
+
+} // namespace
+
+// The member name is checked first, and a wrong one shows both calls in full; for non-rotation
+// entries all differences between the arguments are then reported together.
 std::string Mismatch(const RecordedCall& call, const ExpectedCall& expected) {
     if (call.member != expected.member)
-        return "member " + call.member + ", expected " + expected.member;
+        return "member " + DescribeCall(call) + ", expected " + DescribeCall(expected);
     // A rotation entry matches on its member alone; its angles are classified separately by
     // RotationKind.
     if (expected.rotation)
         return {};
+    const std::vector<std::string> differences = ArgumentDifferences(call.args, expected.args);
+    if (differences.empty())
+        return {};
+    // Differing counts always leave an argument missing or not expected, so they cannot get here
+    // without a difference to list after them.
+    std::string lead = call.member + " ";
     if (call.args.size() != expected.args.size())
-        return call.member + ": " + std::to_string(call.args.size()) + " arguments";
-    for (size_t i = 0; i < call.args.size(); ++i) {
-        const Variant& got = call.args[i];
-        const ExpectedArg& want = expected.args[i];
-        bool same = false;
-        // An expected type not listed in this chain leaves same false, so the argument is reported
-        // as a mismatch.
-        if (want.type == "int")
-            same = got.vt() == VT_I4 && got.intVal() == want.number;
-        else if (want.type == "dbl")
-            same = got.vt() == VT_R8 && close(got.dblVal(), want.number);
-        else if (want.type == "cur")
-            same = got.vt() == VT_CY && got.cyVal().int64 == static_cast<int64_t>(want.number);
-        else if (want.type == "bool")
-            same = got.vt() == VT_BOOL &&
-                   got.boolVal() == (want.number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-        else if (want.type == "str")
-            same = got.vt() == VT_BSTR && got.bstrVal().isNull() == want.null &&
-                   toUtf8(got.bstrVal().str()) == want.text;
-        else if (want.type == "&dbl")
-            same = got.vt() == (VT_BYREF | VT_R8) && close(*got.pdblVal(), want.number);
-        else if (want.type == "&disp")
-            same = got.vt() == (VT_BYREF | VT_DISPATCH) && got.ppdispVal() &&
-                   *got.ppdispVal() == nullptr;
-        // The argument position is 1-based; the expected side prints a string's text or "null",
-        // and for every other type the stored number, so a bool shows as 1 or 0.
-        if (!same)
-            return call.member + " argument " + std::to_string(i + 1) + ": " + Describe(got) +
-                   ", expected " + want.type + " " +
-                   (want.type == "str" ? (want.null ? "null" : want.text) : number(want.number));
-    }
-    return {};
+        lead = call.member + ": " + std::to_string(call.args.size()) + " arguments, expected " +
+               std::to_string(expected.args.size()) + "; ";
+    return lead + Join(differences, "; ");
 }
 
 std::string RotationKind(const RecordedCall& call) {
